The tests of the problems panel and rail try the search, severity and entity filters mostly one at a time. The search is even cleared before the entity chips are checked, so a filter that switched off another one could go unnoticed. Please cover the filters in combination: a problem is listed when it passes all three, lifting one filter leaves the other two in force, and filters that hide everything together read as "No matches". The badge numbers and rail pills should also be checked to keep counting every problem under a search or entity filter.

The problems panel has three filters, namely a search text, a set of visible severities and a single entity chip, and a user can set all of them at once. The present checks hardly ever put the model in that state. In the search and chip test, the search for "school" is checked while no other filter is set, then the search is cleared, and its comment says that the chip checks then see the entity filter alone.

Checking each filter alone is a sensible first step, because a failure points straight at one rule. It leaves the combination open, though. Suppose the model applied whichever filter was set last and forgot the others. The search for "school" would still give "Empty School Name", and the chip chosen afterwards would still give its own problem, because no other filter is active at either moment.

The contract itself is clear. `ProblemsPanel` declares `_getFilteredProblems` as the problems that pass all three filters, in list order, and it declares its severity counts as taken over every problem, whatever the filters. So I am not asking for new behaviour. I want the tests to state both halves of that contract, because a user who combines filters relies on them.

The rail has the same gap in a smaller form. The comment in its pill test says that the filters never hide a pill, in the plural, yet the only filter set there is an empty severity set. The assertion after it compares the number of pills with 2 and says nothing about their counts. A pill that stayed but counted only the filtered problems would satisfy it as long as such a pill is kept at zero.

To test a combination well I need a list in which every filter matters. The five problems of the search test are not suited to this, since four of them are errors of four different entity types and the fifth is a warning. Once a chip has picked one type there is at most one problem left, so a severity or a search can only empty the result and never narrow it.

I therefore add a small helper, `mixedProblems`, that returns six problems. Five titles contain "late" and one does not, five problems have the type "Session" and one is a "group_lecture", and four are errors next to one warning and one info. Apart from the two problems that pass everything, each problem fails exactly one filter. A result with one title too many therefore names the filter that was skipped.

Take the search "late", the Sessions chip and only errors visible. The result has to be "late start" and "late swap". If only the severity filter counted, the list would hold four titles, with "double booking" and "late notice" among them. If the severity filter were ignored instead, "late finish" and "late change" would appear. The two expected titles are the first and the last of the list, so the comparison also pins the order.

Setting all three once is not enough, because lifting one filter could reset another. The new test lifts them in turn and sets each one again before it goes on to the next. Without the search, "double booking" comes in between the two titles. Without the chip, "late notice" does. With every severity back, "late finish" and "late change" do. Each step adds only the problems that the lifted filter had held back.

The empty state deserves its own case. A search for "booking" leaves one problem, and the chip at index 3 alone leaves "late notice", but together they leave none. The panel should then say "No matches" with the filter icon, since problems do exist. This differs from switching every severity off, where a single filter empties the list on its own. Clearing the search at the end brings "late notice" back, which shows that the chip is still in force.

The same case is a good place to look at the badges. The list is empty, but the badges should read 4, 1 and 1 and stay undimmed, because dimming belongs to the severity filter and all severities are visible. In the test that switches every severity off, I also check the badge that reads "2" under a search for "a", which matches neither of the two info problems. It has to keep its number and stay dimmed.

In the search and chip test I add two short steps on the existing list. Hiding warnings while "school" is searched has to empty the result, since the only match is a warning, and showing them again has to bring it back. Later, searching for "plain" while the lecture chip is chosen has to leave nothing and keep that chip selected. Both steps restore the state before the lines that follow, so the existing comment about the chip checks stays true.

For the rail I put the expectation in a local lambda that checks two pills with the counts 3 and 12, and I call it after each filter and once with all three set. An `ASSERT_EQ` on the size works there because the lambda returns nothing, and it keeps the index accesses safe. A failed assertion leaves only the lambda, which is acceptable since each call stands on its own. The severity filter is set back to all three before the search is tried, so that each filter really is alone in its turn.

I considered a loop over every subset of the three filters with a computed expectation. That would need a second implementation of the filter rule inside the test, and a mistake in it would be hard to tell from a mistake in the model. Written-out titles are longer but can be checked by eye against the six problems. In the panel tests I also take the filter values from the chips instead of spelling them out, as the existing chip checks do, so those tests do not depend on how a chip encodes its types.

One detail needs care in the wording of the cases. The search term must not occur in anything else that the search may look at, and I would rather not settle here whether it covers entity types as well. "late" and "booking" occur in neither "Session" nor "group_lecture", and the helper leaves the descriptions empty, so the expected titles hold either way. No production code has to change for any of this.

@@ -38,6 +38,18 @@
                              .entityType = std::move(entityType),
                              .problemType = type,
                              .severity = severity});
+}
+
+// A list for filters in combination. Under the search "late", the Sessions chip and errors only,
+// "late start" and "late swap" pass, and each of the other four fails exactly one of the three. A
+// title too many in a result therefore tells which filter was skipped.
+std::vector<TimetableProblem> mixedProblems() {
+    return {ruleProblem("late start", ProblemSeverity::error, "Session"),
+            ruleProblem("late finish", ProblemSeverity::warning, "Session"),
+            ruleProblem("double booking", ProblemSeverity::error, "Session"),
+            ruleProblem("late notice", ProblemSeverity::error, "group_lecture"),
+            ruleProblem("late change", ProblemSeverity::info, "Session"),
+            ruleProblem("late swap", ProblemSeverity::error, "Session")};
 }
 
 // Keeps the order of the list, so comparing the result with expected titles checks the order of
@@ -155,6 +167,11 @@
         EXPECT_DOUBLE_EQ(badge.opacity, 0.4);
     }
     EXPECT_EQ(severityBadges(model)[2].text, "2");
+    // The number takes in every info problem, also under a search that matches neither of them.
+    model.setSearchFilter("a");
+    EXPECT_EQ(severityBadges(model)[2].text, "2");
+    EXPECT_TRUE(severityBadges(model)[2].dimmed);
+    model.setSearchFilter("");
 
     // Toggling works on one severity at a time: from an empty set the first tap leaves exactly
     // warning visible, and the second tap empties the set again.
@@ -176,6 +193,13 @@
                           ruleProblem("lecture", ProblemSeverity::error, "group_lecture")});
     model.setSearchFilter("school");
     EXPECT_EQ(ruleTitles(model._getFilteredProblems()), std::vector<std::string>{"Empty School Name"});
+    // The only match is a warning, so hiding warnings empties the result while the search stays
+    // set, and showing them again brings the match back.
+    setSeverityShown(model, ProblemSeverity::warning, false);
+    EXPECT_TRUE(model._getFilteredProblems().empty());
+    EXPECT_EQ(model.searchText(), "school");
+    setSeverityShown(model, ProblemSeverity::warning, true);
+    EXPECT_EQ(model._getFilteredProblems().size(), 1u);
     // Clears the search, so the chip checks that follow see the entity filter alone at work on all
     // five problems.
     model.setSearchFilter("");
@@ -196,6 +220,12 @@
     // and "plain" is gone.
     chooseEntityChip(model, entityChips(model, texts)[3].filter, true);
     EXPECT_EQ(ruleTitles(model._getFilteredProblems()), std::vector<std::string>{"lecture"});
+    // A search works on top of the chosen chip: "plain" exists but is no lecture, and searching
+    // for it does not deselect the chip.
+    model.setSearchFilter("plain");
+    EXPECT_TRUE(model._getFilteredProblems().empty());
+    EXPECT_TRUE(entityChips(model, texts)[3].selected);
+    model.setSearchFilter("");
 
     // Deselecting a chip with a value clears the filter; deselecting "All" does nothing.
     chooseEntityChip(model, chips[3].filter, false);
@@ -203,6 +233,50 @@
     chooseEntityChip(model, std::nullopt, false);
     EXPECT_FALSE(model.entityTypeFilter().has_value());
     EXPECT_TRUE(entityChips(model, texts)[0].selected);
+}
+
+TEST_F(ProblemsPanelRules, AProblemIsListedOnlyWhenItPassesAllThreeFilters) {
+    using Titles = std::vector<std::string>;
+    model.updateProblems(mixedProblems());
+    const auto sessions = entityChips(model, texts)[6].filter;
+    model.setSearchFilter("late");
+    chooseEntityChip(model, sessions, true);
+    setSeverityShown(model, ProblemSeverity::warning, false);
+    setSeverityShown(model, ProblemSeverity::info, false);
+    EXPECT_EQ(ruleTitles(model._getFilteredProblems()), (Titles{"late start", "late swap"}));
+
+    // Each filter is lifted in turn while the other two stay set. Only the problems it alone held
+    // back may come in, at their places in the list.
+    model.setSearchFilter("");
+    EXPECT_EQ(ruleTitles(model._getFilteredProblems()), (Titles{"late start", "double booking", "late swap"}));
+    model.setSearchFilter("late");
+    chooseEntityChip(model, sessions, false);
+    EXPECT_EQ(ruleTitles(model._getFilteredProblems()), (Titles{"late start", "late notice", "late swap"}));
+    chooseEntityChip(model, sessions, true);
+    setSeverityShown(model, ProblemSeverity::warning, true);
+    setSeverityShown(model, ProblemSeverity::info, true);
+    EXPECT_EQ(ruleTitles(model._getFilteredProblems()),
+              (Titles{"late start", "late finish", "late change", "late swap"}));
+}
+
+TEST_F(ProblemsPanelRules, FiltersThatHideEverythingTogetherReadAsNoMatches) {
+    model.updateProblems(mixedProblems());
+    // The search and the chip each leave one problem, but not the same one.
+    model.setSearchFilter("booking");
+    EXPECT_EQ(ruleTitles(model._getFilteredProblems()), std::vector<std::string>{"double booking"});
+    chooseEntityChip(model, entityChips(model, texts)[3].filter, true);
+    EXPECT_TRUE(model._getFilteredProblems().empty());
+    const auto state = emptyStateOf(model, 200, texts);
+    EXPECT_EQ(state.text, "No matches");
+    EXPECT_EQ(state.icon, EmptyIcon::filter);
+    // The badges still count the whole list, and none is dimmed, as every severity is visible.
+    const auto badges = severityBadges(model);
+    EXPECT_EQ(badges[0].count, 4u);
+    EXPECT_EQ(badges[1].count, 1u);
+    EXPECT_EQ(badges[2].count, 1u);
+    for (const auto& badge : badges) EXPECT_FALSE(badge.dimmed);
+    model.setSearchFilter("");
+    EXPECT_EQ(ruleTitles(model._getFilteredProblems()), std::vector<std::string>{"late notice"});
 }
 
 // A source whose name cannot be read.
@@ -279,9 +353,24 @@
     EXPECT_EQ(pills[1].colour, PillColour::info);
     EXPECT_EQ(colourOf(PillColour::danger, AppColors::light()), Rgba::hex(0xD5402B));
     EXPECT_EQ(colourOf(PillColour::info, AppColors::light()), Rgba::hex(0x2D72C9));
-    // The filters never hide a pill.
+    // The filters never hide a pill or lower its count, neither one at a time nor all together.
+    const auto expectSamePills = [&model] {
+        const auto filtered = countPills(model);
+        ASSERT_EQ(filtered.size(), 2u);
+        EXPECT_EQ(filtered[0].count, 3u);
+        EXPECT_EQ(filtered[1].count, 12u);
+    };
     model.setSeverityFilter({});
-    EXPECT_EQ(countPills(model).size(), 2u);
+    expectSamePills();
+    model.setSeverityFilter({ProblemSeverity::error, ProblemSeverity::warning, ProblemSeverity::info});
+    model.setSearchFilter("no such title");
+    expectSamePills();
+    model.setSearchFilter("");
+    model.setEntityTypeFilter("Session");
+    expectSamePills();
+    model.setSearchFilter("no such title");
+    model.setSeverityFilter({});
+    expectSamePills();
 }
 
 TEST(ProblemListLayoutRules, OnlyRowsMeetingTheViewAreInRange) {
